The pptx API suite sends only ready-made fixtures through the two document routes, and a damaged package is tried by one route only. Nothing pins what a client gets when a single slide of an otherwise good deck cannot be read, or when a file name or slide text holds characters that need escaping. Extend the suite to cover these cases on both /api/doc/local and /api/doc/open, along with a package cut off half-way. Each refusal should match the reader's own error on both routes. The checks made today must stay.

The suite compares the HTTP answers with what the reader gives when it is called directly. That comparison is sound, but its inputs are narrow. The main test loops over kFixtures and derives everything from a fixture name: direct(name), local(fixture(name)) and a second readFile(fixture(name)) for the upload. A package that is not in the fixture folder cannot enter that loop, so a new case today means a new binary file in the repository.

The cause sits in direct(). It takes a name, reads the fixture itself and then calls readPptx. It also expects success, and on a failure it returns an empty json, so it cannot serve the refusal test. That test therefore states its expectations by hand: the whole body for noslides.pptx, and the prefix "open zip: " for the plain text upload. The rest of the second message stays open, although the reader could supply it.

I make direct() take the bytes and return whatever the reader says about them. The helper modelJson, which the package tests already share, gives an object with document and warnings on success and an object with error on failure. Using it removes the duplicate encoding from this suite. It also gives one source of expectations for accepted and refused packages alike.

Since direct() no longer asserts success, the callers have to. Without that, a fixture that the reader refuses would still fail at the status check, but with a less direct explanation. So the main loop asserts that the expected value contains "document" before it sends any request, and the refusal loop asserts "error" in the same way. An input that stops being what the test needs then fails at its own line.

The local route needs a path, so packages built in memory have to reach the disk. I add a small store() that writes the bytes under tmp_ and returns the path. The suite already points TMPDIR at that directory for the upload copies, so no second temporary location is needed. The stored files lie directly in tmp_, while the upload copies are expected in its quillmere-uploads folder, so the two cannot collide.

The main test now loops over paths instead of names. The fixtures are appended to a list that starts with one built package, and the loop takes the file name from the path for messages and for the upload. The bytes are read once, ahead of direct(), and the same bytes go into the upload. The existing comparisons of document, warnings and status stay as they are, and the path check compares with the path that was requested.

The built package covers escaping. Its file is called "plan & notes #1.pptx", so the local request carries a blank, an ampersand and a number sign in its query. If the server cut the value at the ampersand, it would look for a file ending in "plan " and the status check would fail. The slide text holds quotes, a backslash and a two-byte UTF-8 letter, which the JSON answer must carry so that the parsed document equals the reader's.

The unreadable slide deserves a test of its own, because equality with direct() alone could pass without any warning being present. The reader's contract is that a slide part it cannot read becomes a warning "open NAME: CAUSE" and is left out. I build three slides, spoil the second, and expect both answers to have status 200, to name ppt/slides/slide2.xml in a warning and to hold two slide blocks.

Spoiling must hit one part and leave the archive able to open. The zip writer stores entries in order, deflated and without extra fields, so in the local header the compressed data begins right behind the name. The first occurrence of the name in the bytes belongs to that header, because the directory comes at the end. Setting the next byte to 0xFF sets both block type bits, and deflate reserves type 3, so inflating fails at once. Cutting the archive instead would lose the directory and with it every slide.

I search for the warning in the dumped list instead of reading a particular field. What matters here is that the client receives the text, and the comparison with direct() already covers the exact shape of the entry. The cause after the colon comes from the zip layer, so I leave its wording out of the literal check. The reader's value still pins it for both answers.

For refusals I keep the present literal checks, because they fix the wording that clients get. A comparison with the reader alone would let both sides change together. Behind them comes a loop over three paths: noslides.pptx, a stored plain text file and a deck cut to half its length. Each goes through local and upload, and each reply must have status 422 and the same error text as direct().

Take the plain text "plain text, not a package" as an example. Under the present lines its reply passes with any error that begins with "open zip: ", whatever follows. Under the new lines the whole string must equal the reader's error, both when the text is uploaded and when it is opened by path. For noslides.pptx the uploaded copy must now give "no slides found in pptx" as well, where only the local answer is checked today.

The cut deck is different from plain text, since it starts with a genuine local header and merely lacks its end. An implementation that looked only at the first bytes would treat the two differently. Half the length is safely short of the directory's end record, so the reader should refuse it. I take the exact message from direct() instead of guessing it. I leave an empty upload out, because the route probably has its own answer for that and it would not be the reader's error.

The main assumption to check is that the registry's pptx reader calls readPptx with its default limits. The present fixture comparisons already rely on this, so the new inputs add no new dependency. I also considered separate assertion helpers for served and refused packages. With a single loop for each kind, the bodies read well in place, and the failure messages keep the file name or the path beside the reply.

@@ -1,10 +1,13 @@
 // Through the local HTTP API: /api/doc/local and /api/doc/open on each
-// fixture answer the same document and warnings as the reader called
-// directly, and a damaged package is refused with the reader's error.
+// fixture, and on packages built here, answer the same document and warnings
+// as the reader called directly, and a damaged package is refused with the
+// reader's error on both routes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../server/client.h"
 #include "base/files.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Starts one HTTP server for the whole suite and checks its answers against a direct call of the
-// reader on the same bytes. Each fixture goes in twice, by path and as an upload, and both answers
-// must carry the document and warnings that direct() encodes. The static members hold the
+// reader on the same bytes. Each package goes in twice, by path and as an upload, and both answers
+// must carry what direct() gives: document and warnings, or the error. The static members hold the
 // temporary directory, registry, handler and server. TMPDIR is set before the server starts, and
 // the server is deleted before the registry its handler points to.
 const char* kFixtures[] = {"deck.pptx", "reordered.pptx", "twomasters.pptx", "encrypted.pptx", "altcontent.pptx", "emf.pptx"};
@@ -31,6 +34,16 @@
 std::string multipart(const std::string& filename, const std::string& data) {
   return "--QmPpTx\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--QmPpTx--\r\n";
+}
+
+// Spoils the compressed data of one part, so that the package opens but this part cannot be read.
+// The writer adds no extra fields: the data begins right behind the name in the local header, which
+// is the name's first occurrence. 0xFF there asks for deflate block type 3, which does not exist.
+std::string spoilPart(std::string bytes, const std::string& part) {
+  const size_t at = bytes.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) bytes[at + part.size()] = '\xFF';
+  return bytes;
 }
 
 class PptxApi : public ::testing::Test {
@@ -55,14 +68,16 @@
     fs::remove_all(tmp_);
   }
 
-  static json direct(const std::string& name) {
-    auto bytes = quillmere::base::readFile(fixture(name));
-    EXPECT_TRUE(bytes.ok());
-    auto r = quillmere::parser::pptx::readPptx(bytes.ok() ? *bytes : "");
-    EXPECT_TRUE(r.ok()) << name;
-    if (!r.ok()) return {};
-    return {{"document", json::parse(quillmere::core::EncodeDocument(r->document))},
-            {"warnings", json::parse(quillmere::core::EncodeWarnings(r->warnings))}};
+  // Writes a package built by a test into the suite's directory, for the route that takes a path.
+  static std::string store(const std::string& filename, const std::string& bytes) {
+    const std::string path = (fs::path(tmp_) / filename).string();
+    EXPECT_TRUE(quillmere::base::writeFile(path, bytes).ok()) << path;
+    return path;
+  }
+
+  // {document, warnings} as the reader gives them, or {error} when it refuses the bytes.
+  static json direct(const std::string& bytes) {
+    return qmtest::modelJson(quillmere::parser::pptx::readPptx(bytes));
   }
 
   static qmtest::Reply local(const std::string& path) {
@@ -94,17 +109,24 @@
 };
 
 TEST_F(PptxApi, LocalAndOpenAnswerTheReadersDocument) {
-  for (const char* name : kFixtures) {
-    json want = direct(name);
-    qmtest::Reply r = local(fixture(name));
+  // The file name has to survive the query string, and the slide's text the JSON of the answer.
+  const std::string slide = pptxtest::slideXml(pptxtest::textShape("caf\xC3\xA9 \"a\\b\" &amp; c"));
+  std::vector<std::string> paths = {store("plan & notes #1.pptx", qmtest::zipOf(pptxtest::slides({slide})))};
+  for (const char* name : kFixtures) paths.push_back(fixture(name));
+
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    auto bytes = quillmere::base::readFile(path);
+    ASSERT_TRUE(bytes.ok()) << name;
+    json want = direct(*bytes);
+    ASSERT_TRUE(want.contains("document")) << name << want.dump();
+    qmtest::Reply r = local(path);
     ASSERT_EQ(r.status, 200) << name << r.body;
     json body = answer(r);
     EXPECT_EQ(body["document"], want["document"]) << name;
     EXPECT_EQ(body["warnings"], want["warnings"]) << name;
-    EXPECT_EQ(body["path"], fixture(name));
+    EXPECT_EQ(body["path"], path);
 
-    auto bytes = quillmere::base::readFile(fixture(name));
-    ASSERT_TRUE(bytes.ok());
     qmtest::Reply up = upload(name, *bytes);
     ASSERT_EQ(up.status, 200) << name << up.body;
     json opened = answer(up);
@@ -113,6 +135,25 @@
     // The answer names the stored copy, which must lie under the suite's TMPDIR. The name of the
     // file itself is left unchecked.
     EXPECT_EQ(fs::path(opened["path"].get<std::string>()).parent_path(), fs::path(tmp_) / "quillmere-uploads");
+  }
+}
+
+TEST_F(PptxApi, UnreadableSlideIsLeftOutWithAWarning) {
+  const std::string bad = "ppt/slides/slide2.xml";
+  std::vector<std::string> parts;
+  for (const char* text : {"one", "two", "three"}) parts.push_back(pptxtest::slideXml(pptxtest::textShape(text)));
+  const std::string bytes = spoilPart(qmtest::zipOf(pptxtest::slides(parts)), bad);
+  json want = direct(bytes);
+  for (const qmtest::Reply& r : {local(store("spoiled.pptx", bytes)), upload("spoiled.pptx", bytes)}) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    json body = answer(r);
+    EXPECT_EQ(body["document"], want["document"]);
+    EXPECT_EQ(body["warnings"], want["warnings"]);
+    EXPECT_NE(body["warnings"].dump().find("open " + bad + ": "), std::string::npos) << r.body;
+    int shown = 0;
+    for (const auto& b : body["document"]["blocks"])
+      if (b.value("kind", "") == "slide") ++shown;
+    EXPECT_EQ(shown, 2);
   }
 }
 
@@ -126,6 +167,20 @@
   // rfind from position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(json::parse(text.body)["error"].get<std::string>().rfind("open zip: ", 0), 0u) << text.body;
+
+  // Both routes give the reader's whole message. The cut package has lost its directory.
+  const std::string whole = qmtest::zipOf(pptxtest::slides({pptxtest::slideXml(pptxtest::textShape("one"))}));
+  for (const std::string& path : {fixture("noslides.pptx"), store("notes.pptx", "plain text, not a package"),
+                                  store("cut.pptx", whole.substr(0, whole.size() / 2))}) {
+    auto bytes = quillmere::base::readFile(path);
+    ASSERT_TRUE(bytes.ok()) << path;
+    json want = direct(*bytes);
+    ASSERT_TRUE(want.contains("error")) << path;
+    for (const qmtest::Reply& reply : {local(path), upload(fs::path(path).filename().string(), *bytes)}) {
+      EXPECT_EQ(reply.status, 422) << path;
+      EXPECT_EQ(json::parse(reply.body)["error"], want["error"]) << path;
+    }
+  }
 }
 
 }  // namespace
